Tapping a hanger again while it is still swinging starts the swing over, so an impatient player waits longer for the clothes. A second tap on the swinging hanger should open its category's pages at once, and open them just once.

A tap ends in `selected_ = hanger`, `swingFrame_ = 1` and a `schedule` call under `kSwingKey`, whether or not that hanger is already swinging. Scheduling a key again replaces the earlier schedule, so a repeated tap discards the progress made and the wait begins again. The pages come only on the fifth tick, so a player who taps every few tenths of a second keeps pushing them back.

I treat a tap as a request to skip when the hanger is already `selected_` and `isScheduled(kSwingKey)` is true. Both conditions matter: `selected_` alone could still name the hanger after its swing has ended, and a tap then should start a normal swing. Ignoring the repeated tap would stop the restart but still make the player wait. For the skip I set `swingFrame_` to 5 and call `yijiastep` directly, because that value is where it opens the pages. This keeps the stopping of the timer and the scene push in one place, so no leftover tick should open the pages a second time. `chosen_` needs no new value, since the earlier tap on the same hanger already set it.

The hanger may be leaning left or right when the swing is cut short, so I give it `WardrobeKit::swingFrame(1)`, the middle picture, before opening the pages. Otherwise it would probably still be tilted when the player comes back. A tap on a different hanger keeps its present behaviour: the first hanger comes to rest and the new one starts its own swing, because `selected_` does not match. The comments that describe the fifth tick as the only way to the pages also need to mention the second tap.

Take a tick of 0.1 s and a second tap on the same hanger 0.25 s after the first, when `swingFrame_` is 3. At present it returns to 1 and the pages open about 0.5 s after the second tap. With the change, `swingFrame_` becomes 5 and the pages are pushed during that tap. A test should pin down that the scene stack grows by exactly one and that `kSwingKey` is no longer scheduled. It should also check that a single tap still plays the full swing, and that tapping hanger 2 during hanger 1's swing opens only category 2 after a full swing.

@@ -3,7 +3,8 @@
  * pushing that category's pages. init creates the nodes once, while onEnter and onExit bracket
  * each stay on screen and pair the balance observer. A tap and the swing timer share selected_,
  * swingFrame_ and chosen_: callClothespressLayer sets them and starts the timer, then yijiastep
- * advances the frame until it stops the timer and pushes the scene.
+ * advances the frame until it stops the timer and pushes the scene. A second tap on the hanger
+ * that is swinging takes yijiastep straight to that last step.
  */
 #include "wardrobe/ClothespressMenuLayer.h"
 
@@ -136,6 +137,16 @@
         // mid-swing, since yijiastep moves only selected_.
         selected_->setNormalImage(WardrobeKit::swingFrame(1));
     }
+    // A second tap on the hanger that is swinging skips the rest of the swing. chosen_ is already
+    // this hanger's category. The timer tells a swing under way from one that has ended, after
+    // which selected_ still names the hanger.
+    if (selected_ == hanger && isScheduled(kSwingKey)) {
+        // The swing may be cut off at the left or the right, so the hanger is put to rest here.
+        hanger->setNormalImage(WardrobeKit::swingFrame(1));
+        swingFrame_ = 5;
+        yijiastep(0);
+        return;
+    }
     selected_ = hanger;
     swingFrame_ = 1;
     schedule([this](float dt) { yijiastep(dt); }, kSwingKey, Menu::kSwingSeconds);
@@ -145,7 +156,8 @@
 }
 
 // Ticks 1 to 4 show swing frames 0, 1, 2 and 3, the last being the middle again. The fifth tick
-// finds swingFrame_ at 5 and opens the pages.
+// finds swingFrame_ at 5 and opens the pages. A second tap on the swinging hanger sets it to 5
+// and calls this directly, outside the timer.
 void ClothespressMenuLayer::yijiastep(float)
 {
     if (swingFrame_ > 4) {
